The Inmarsat-B telex call tests should cover what happens once a caller clears. In the running program the terminal then takes the line down, but the recording client only counts the callback, so nothing checks that the line is free for the next shore call or for the ship's own call.

The test calls also share one answerback, so a refused call cannot be told from the one in progress. Please let a test call come from another subscriber. Check that a refusal names the refused caller and leaves the current caller in place. Existing checks must stay.

The recording client's `CallCleared` does one thing: it increments `cleared`. The interface asks more of a real client. Its comment says that when the caller clears, the terminal clears the call as its operator would, through `ClearLine`. The tests therefore drive `CSatbCall` with a client that leaves out half of that exchange, and the state after a caller's clearing is never the state the program reaches. What matters to the operator at that point is whether the line is free again, because a line left on would make the next shore call busy.

The second gap is in the `Call` helper, which hard-codes the answerback `51234 HARBR G`. In `OperatorClearOrABusyLine` the call in progress and the call refused on top of it therefore come from the same subscriber. If `Receive` overwrote the stored caller before refusing, `Caller()` would still return the same text and no check could notice. The test only asserts that `Receive` returns false, so it says nothing about which caller the refusal log names.

For the first gap I give the recording client an optional pointer, `terminalLine`, which is null by default. When it is set, `CallCleared` still counts and then calls `ClearLine` on that object. I prefer this to calling `ClearLine` from the test body after `Second` returns, because the terminal does it from inside the callback, while `Second` is still running. That re-entrant order is where a mistake could hide, for example state being written back after the client has taken the line down. I also prefer it to making the client always clear the line, since tests that leave the pointer null then keep the counting behaviour they have now.

For the second gap, `Call` takes the caller's answerback as a second parameter whose default is the present text. A call such as `Call({"A", "B"})` therefore builds the same `STelexCall` as before, and a test that needs another subscriber passes one. Setting `answerback` on a local variable would also work, as the radiotelex case does with `link`, but it takes extra statements for each call.

Take a one-line call, `ETA PLS`, with the pointer set. The first `Second()` returns true and the line is still on. The next one returns false, `cleared` becomes 1, and `Online()` and `Dialled()` must both be false. With the present client, `cleared` would also be 1, but nobody would have called `ClearLine`, so a test could not assert a free line from the interface's contract. I do not assert what `ClearLine` returns inside the callback, because the header does not settle whether the line is already down at that moment.

The same test then receives a second call from `67890 NORTH N`. `started` must be 2, `Caller()` must give the new answerback, and the printed lines must be the header, our answerback, the new caller's answerback and `BRGDS`. I clear `printed` before this call, so the comparison covers the second call alone and would expose a line left over from the first. After that caller clears too, the ship goes on line itself. `Dialled()` must be false until `Dial(2394229)` returns `2394229+` and a line end, which catches a dialled flag surviving from a received call.

In the busy-line case the refused call now comes from `67890 NORTH N` while `51234 HARBR G` is on. Today both sides would read `51234 HARBR G`. With two subscribers, the last log line must be `Telex call from 67890 NORTH N not answered: the line is busy`, while `Caller()` must still be `51234 HARBR G`. `started` must be 1, since the refused call must not announce itself to the terminal. The assertions about the operator's clearing that follow stay as they are.

One thing to watch is recursion: `ClearLine` must not lead back to `CallCleared`. The busy-line test already expects that an operator's clearing is not followed by the caller's, so this is probably safe, and the exact count of `cleared` in the new test would reveal a repeat. The new expectations rest on the documented contract of `CSatbCall`, so I expect no change outside the tests.

@@ -12,14 +12,21 @@
     int started = 0, cleared = 0;
     void CallStarted() override { ++started; }
     void PrintLine(const QString& line) override { printed << line; }
-    void CallCleared() override { ++cleared; }
+    // The call whose line is taken down when the caller clears, as the terminal does; when
+    // null, the clearing is only counted.
+    CSatbCall* terminalLine = nullptr;
+    void CallCleared() override {
+        ++cleared;
+        if (terminalLine)
+            terminalLine->ClearLine();
+    }
     void Log(const QString& text) override { log << text; }
 };
 
-traffic::STelexCall Call(std::vector<QString> lines) {
+traffic::STelexCall Call(std::vector<QString> lines, const QString& caller = "51234 HARBR G") {
     traffic::STelexCall c;
     c.link = traffic::ETelexLink::SatB;
-    c.answerback = QStringLiteral("51234 HARBR G");
+    c.answerback = caller;
     c.lines = std::move(lines);
     return c;
 }
@@ -69,6 +76,36 @@
               QStringLiteral("Telex call from 51234 HARBR G cleared by the caller"));
 }
 
+// The terminal takes the line down when the caller clears: the next call from shore is answered,
+// and the ship's own call starts undialled.
+TEST(SatbCall, LineIsFreeAfterTheCallerClears) {
+    CRecordingClient client;
+    CSatbCall call(client);
+    client.terminalLine = &call;
+    ASSERT_TRUE(call.Receive(Call({"ETA PLS"}), "1115143 GCGF X", false));
+    EXPECT_TRUE(call.Second());
+    EXPECT_TRUE(call.Online());
+    EXPECT_FALSE(call.Second());
+    EXPECT_EQ(client.cleared, 1);
+    EXPECT_FALSE(call.Online());
+    EXPECT_FALSE(call.Dialled());
+
+    client.printed.clear();
+    ASSERT_TRUE(call.Receive(Call({"BRGDS"}, "67890 NORTH N"), "1115143 GCGF X", false));
+    EXPECT_EQ(client.started, 2);
+    EXPECT_EQ(call.Caller(), QStringLiteral("67890 NORTH N"));
+    EXPECT_TRUE(call.Second());
+    EXPECT_EQ(client.printed,
+              (QStringList{kReceivedHeader, "1115143 GCGF X", "67890 NORTH N", "BRGDS"}));
+    EXPECT_FALSE(call.Second());
+    EXPECT_EQ(client.cleared, 2);
+
+    call.GoOnline();
+    EXPECT_FALSE(call.Dialled());
+    EXPECT_EQ(call.Dial(2394229), "2394229+\n");
+    EXPECT_TRUE(call.Dialled());
+}
+
 TEST(SatbCall, OperatorClearOrABusyLine) {
     CRecordingClient client;
     CSatbCall call(client);
@@ -77,7 +114,12 @@
     EXPECT_EQ(client.started, 0);
     EXPECT_EQ(client.log.size(), 1);
     ASSERT_TRUE(call.Receive(Call({"A", "B"}), "OWN", false));
-    EXPECT_FALSE(call.Receive(Call({"C"}), "OWN", false));
+    // Another subscriber is refused by name, and the call in progress keeps its caller.
+    EXPECT_FALSE(call.Receive(Call({"C"}, "67890 NORTH N"), "OWN", false));
+    EXPECT_EQ(client.log.last(),
+              QStringLiteral("Telex call from 67890 NORTH N not answered: the line is busy"));
+    EXPECT_EQ(call.Caller(), QStringLiteral("51234 HARBR G"));
+    EXPECT_EQ(client.started, 1);
     EXPECT_TRUE(call.Clear());
     EXPECT_FALSE(call.Second());
     EXPECT_FALSE(call.Clear());
